When opening a catalog fails after the database handle has been requested, three separate branches repeat the same steps to record the error, close the handle and return. Keep that cleanup in a single place, so a future check cannot forget the close, with error texts and results unchanged.

Once `sqlite3_open_v2` has been called, there are three ways for the open to fail: the call itself fails, `tables` is below 0, or `tables` is not 3. Each branch sets `result.error`, calls `sqlite3_close_v2(db)` and returns `result`. Only the error text differs. Another check placed here would need the same three steps, and leaving out the close would leak a handle without any visible symptom.

I put the steps in a local lambda, `fail`, which takes the reason. A new private member would also do, but it would have to be declared in the class, and nothing outside this function needs it. A smart pointer with a custom deleter would close the handle as well, but the success path would then have to release it, and each branch would still have to fill in `result.error` itself. The lambda has to capture `db` by reference, because it is defined before `sqlite3_open_v2` assigns the handle. It captures `result` by reference too and returns it whole, so any field already set is handed back as it is today.

The order of operations matters most. `sqlite3_errmsg(db)` needs a handle that is still open. Each message is built into a `QString` as the argument of `fail`, so it is complete before the lambda body closes the handle. If allocation failed, `db` is null, the text is still "out of memory", and `sqlite3_close_v2` accepts the null pointer as it does now.

With `tables` at -1, the present lines give "wrong password or not a catalog file" with SQLite's message in parentheses, then close the handle. With `tables` at 2, they give "the tables GameTable, GameList and GameLabel are not all there" and close it. The new lines give the same results for both values. A test should pin down both cases through `isOpen()` and `lastError()`, using a wrong password and a catalog that lacks one of the three tables.

@@ -116,12 +116,16 @@
     }
     sqlite3* db = nullptr;
     const QByteArray path = file.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here; a null
-        // handle means allocation failed.
-        result.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // Every failure from here on ends the same way: the reason is kept and the handle closed.
+    const auto fail = [&result, &db](const QString& reason) {
+        result.error = reason;
         sqlite3_close_v2(db);
         return result;
+    };
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here too; a null
+        // handle means allocation failed.
+        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
     }
     sqlite3_key(db, password.constData(), static_cast<int>(password.size()));
     // The category filter compares with a number in double quotes: it must stay a text literal.
@@ -147,14 +151,10 @@
     // tables stays -1 when sqlite_master cannot be read, the case the message puts down to a wrong
     // password or a file that is not a catalog.
     if (tables < 0) {
-        result.error = QStringLiteral("wrong password or not a catalog file (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close_v2(db);
-        return result;
+        return fail(QStringLiteral("wrong password or not a catalog file (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     if (tables != 3) {
-        result.error = QStringLiteral("the tables GameTable, GameList and GameLabel are not all there");
-        sqlite3_close_v2(db);
-        return result;
+        return fail(QStringLiteral("the tables GameTable, GameList and GameLabel are not all there"));
     }
     // The catalog is read-only and every page leaving the cache is decrypted again: let large
     // catalogs stay cached (up to 32 MiB; small ones never grow that far).
